The network link tests compare only the reply text of an exchange and discard the link status, so a wrong status beside the right text goes unnoticed. Exchanges over a raw tcp:// connection are not tested either, although such a link must pass bytes through unchanged. Please have the telnet exchange test check its status, and cover raw connections: bytes that telnet would interpret must arrive untouched both ways, a closed link must report a failed write, and a server that hangs up before or during its reply must end the wait well before a long time-out.

The fixture's Exchange calls SendReceive, throws away the LinkStatus it returns and hands back only the reply. A failure is therefore recognisable only by its text, such as "(SERIAL Timeout)". SendReceive makes two promises, though: a status and a text. If it returned Ok together with "(SERIAL Timeout)", the second exchange of the telnet test would still pass, because that test compares nothing but the string.

The other need is the raw connection. The exchange test that exists opens an rfc2217:// address, where 0xFF is doubled on the way out and telnet commands are stripped on the way in. A tcp:// address promises the opposite, namely that bytes pass unchanged. If telnet handling leaked into the raw path, most ordinary ASCII commands would still work despite a NUL sent after the CR, and only a command or reply containing 0xFF would have its own bytes changed. That makes it a fault worth pinning down on purpose.

For the status, I keep Exchange returning the reply and store the status in a fixture member. Returning a pair would force each existing comparison to be rewritten for no gain, and a second helper would duplicate the call. The member starts as Failed, which the serial link does not return from an exchange according to its interface, so a check made before any exchange cannot pass by accident. Each call overwrites it, so it always describes the latest exchange. The comment that says the status is dropped becomes false and has to change as well.

The raw test uses the same command as the telnet test, a single 0xFF byte. The server waits for "@01", one 0xFF and a CR. It then replies with the bytes 255, 253, 24, the letter O, 255, 255, the letter K and a CR. On a raw link the client must return all seven bytes before the CR. Telnet handling would take the first three as a request and undouble the pair, which leaves O, 0xFF and K, exactly what the telnet test expects. The same kind of input thus separates the two modes clearly.

Checking the incoming reply alone is not enough, because a client could deliver the data correctly and still send a telnet refusal back. I therefore run a second exchange and then compare everything the server received with the two frames joined together. The server answers the second frame only after reading it, so its buffer is complete by the time the client has that reply, and the comparison does not depend on timing. An extra answer between the frames, a doubled 0xFF or a NUL after the first CR would all break the equality.

The end of that test closes the link and exchanges once more. The transport documents WriteFailed with "(COM Error)" for a handle that is not open, so this pins down the third status without needing to provoke a socket write error. Such an error would be a poor basis for a test, since a write to a connection that the other side has just closed can still succeed locally.

A server that hangs up needs its own test. The transport reports TimedOut with "(SERIAL Timeout)" when the port goes away during the wait, and it drops bytes that have already arrived. I cover two cases: the server leaves after reading the frame without sending anything, and it leaves after sending only the letter O. In both cases the reply must be "(SERIAL Timeout)", so the O must not leak out. The server reads the whole frame before it hangs up, which keeps the write from racing with the close.

The text and status in that test are the same as for a real time-out, so by themselves they cannot show that the wait ended early. I open these links with a time-out of 60 seconds and require both cases together to finish in under 30. A client that ignored the lost connection would spend 60 seconds on the first case alone and fail the check, while the wide margin keeps a slow machine from causing false failures. With the default of 0.3 seconds, the two behaviours would be hard to tell apart.

@@ -151,14 +151,15 @@
   }
   std::string Exchange(const std::string& command) {
     std::string reply;
-    // The status is dropped, so failures show only as the reply text, such as the time-out text.
-    link->SendReceive(handle, command, reply);
+    // The status is kept in `status`, so a test can check it beside the reply text.
+    status = link->SendReceive(handle, command, reply);
     return reply;
   }
 
   testing_support::TestFolder folder;
   std::unique_ptr<devices::SerialTransport> link;
   devices::LinkHandle handle = 0;
+  LinkStatus status = LinkStatus::Failed;  // how the latest Exchange() ended
 };
 
 TEST_F(NetworkLink, UnreachableServersAreNotAvailableWithTheirReason) {
@@ -183,6 +184,25 @@
   }
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(30));
   ::close(held);
+}
+
+TEST_F(NetworkLink, RawServerGetsAndGivesEveryByteUnchanged) {
+  // A telnet request and a doubled 0xFF: on a raw connection both are plain data.
+  const std::string plain = Bytes({255, 253, 24}) + "O" + Bytes({255, 255}) + "K";
+  Peer server([&plain](Peer& s) {
+    if (!s.ReadUntil("@01\xff\r") || !s.Send(plain + "\r")) return;
+    if (s.ReadUntil("@01PX\r")) s.Send("2\r");
+  });
+  const auto opened = Open("tcp://127.0.0.1:" + std::to_string(server.port));
+  ASSERT_TRUE(opened) << opened.Text();
+  EXPECT_EQ(Exchange("\xff"), plain);
+  EXPECT_EQ(status, LinkStatus::Ok);
+  EXPECT_EQ(Exchange("PX"), "2");
+  // The two frames and nothing else: no escapes, and no answer to the request.
+  EXPECT_EQ(server.Received(), "@01\xff\r@01PX\r");
+  EXPECT_EQ(link->Close(handle), LinkStatus::Ok);
+  EXPECT_EQ(Exchange("PX"), "(COM Error)");
+  EXPECT_EQ(status, LinkStatus::WriteFailed);
 }
 
 TEST_F(NetworkLink, TelnetServerSetsTheLineAndItsCommandsStayOutOfReplies) {
@@ -202,9 +222,27 @@
   const auto opened = Open("rfc2217://127.0.0.1:" + std::to_string(server.port));
   ASSERT_TRUE(opened) << opened.Text();
   EXPECT_EQ(Exchange("\xff"), "O\xffK");
+  EXPECT_EQ(status, LinkStatus::Ok);
   // Only telnet commands follow, with no data and no CR, so the second exchange can only time out.
   EXPECT_EQ(Exchange("PX"), "(SERIAL Timeout)");
+  EXPECT_EQ(status, LinkStatus::TimedOut);
   EXPECT_TRUE(answered);
+}
+
+TEST_F(NetworkLink, ServerThatHangsUpEndsTheWaitForItsReply) {
+  const std::string cases[] = {"", "O"};  // gone before its reply, and in the middle of it
+  // The time-out is 60 seconds, so only noticing the lost connection can end both cases in 30.
+  auto start = std::chrono::steady_clock::now();
+  for (const std::string& part : cases) {
+    Peer server([&part](Peer& s) {
+      if (s.ReadUntil("@01PX\r") && s.Send(part)) s.Hangup();
+    });
+    const auto opened = Open("tcp://127.0.0.1:" + std::to_string(server.port), 60.0);
+    ASSERT_TRUE(opened) << opened.Text();
+    EXPECT_EQ(Exchange("PX"), "(SERIAL Timeout)");
+    EXPECT_EQ(status, LinkStatus::TimedOut);
+  }
+  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(30));
 }
 
 TEST_F(NetworkLink, TelnetServerThatRefusesOrChangesTheLineIsNotAvailable) {
